Some EWMH window managers publish a _NET_SUPPORTED list that leaves out _NET_ACTIVE_WINDOW. Under such a manager we read an active window that is probably never announced, so we find no foreign window in front. We also send activation requests that the manager is free to ignore. A panel that borrows the keyboard then cannot give it back. When the published list lacks _NET_ACTIVE_WINDOW, finding the front window and activating a window should work through the keyboard focus, as they do without a window manager. Managers that publish no such list should be treated as today.

Both finding the window in front and activating a window choose their path with windowManagerRuns(display). That function answers whether an EWMH window manager is present, which it establishes through _NET_SUPPORTING_WM_CHECK. It does not answer whether the manager implements _NET_ACTIVE_WINDOW. EWMH lets a manager implement a subset of the hints and list that subset in the root property _NET_SUPPORTED, and nothing in these two decisions consults the list.

The consequence differs on the two sides. When the root carries no _NET_ACTIVE_WINDOW property, readLong gives no value and front stays None, even though some window holds the keyboard focus. In activate, the client message goes to the root and a manager without the hint simply ignores it. An ignored client message raises no X error, so the failure is silent. The backend exists so that a panel can take the keyboard for a moment and hand it back, and here both halves of that fail.

The remedy already exists in both functions: the else branches use XGetInputFocus in one and XRaiseWindow with XSetInputFocus in the other. What needs to change is the question that selects the branch. I want a windowManagerSupports(display, hint) that first requires windowManagerRuns and then looks for the hint's atom in _NET_SUPPORTED. Asking windowManagerRuns first also matters because a manager that has exited may leave its list behind on the root.

A simpler idea is to fall back whenever _NET_ACTIVE_WINDOW is missing from the root. That confuses two situations, because a manager that supports the hint may have no active window at the moment, and then no window is the right answer. It would not help activate either, which reads no such property. The published list settles both cases with one rule.

A missing list needs a deliberate choice. If _NET_SUPPORTED is absent or is not a list of atoms, I count the hint as supported, so a manager that identifies itself but publishes no list keeps the behaviour it gets now. Only a readable list without the atom leads to the fallback, and an empty list counts as readable. The list can be long, so it has to be read to its end: I request up to 1024 items at a time and continue while XGetWindowProperty reports bytes remaining. The offset is counted in 32-bit units, which equals the number of atoms collected so far, although Xlib hands each of them over as an unsigned long.

Take a manager whose list holds only _NET_SUPPORTING_WM_CHECK and _NET_WM_NAME, while another program's window 0x1400003 has the focus. At present the property read finds nothing and front remains None. With the new condition the focus branch runs and front becomes 0x1400003. Activating 0x1400003 at present sends a message that the manager does not handle; afterwards the window is raised and given the input focus directly. If the list also contains _NET_ACTIVE_WINDOW, both functions take the same path as before.

The focus is a less precise source than a manager's announcement. It may name a window inside a top-level window, or a helper window on which a manager parks the focus. The existing branch already discards PointerRoot and the root window, and I leave that filter alone. Handing the focus back to the exact window that held it is still what the panel needs. The cost is a few more round trips per call, which I accept rather than remember the answer, because the user can replace the window manager while the program runs.

Tests should set up a root with a valid check window and vary _NET_SUPPORTED. With a list that lacks _NET_ACTIVE_WINDOW, the focused foreign window must be found, and activating a viewable window must move the input focus to it. With a list that contains the atom, and with no list, the announced window must win over the focused one. A list of more than 1024 atoms with _NET_ACTIVE_WINDOW at the end would pin down the repeated read.

@@ -2,6 +2,9 @@
 
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11WindowTree.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <unistd.h>
 
@@ -42,6 +45,46 @@
         && readLong(display, Window(*check), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == check;
 }
 
+// The whole atom list `property` on `window`; none when there is no such list.
+std::optional<std::vector<Atom>> readAtoms(Display* display, Window window, const char* property)
+{
+    const Atom name = XInternAtom(display, property, False);
+    std::vector<Atom> atoms;
+    unsigned long after = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const bool valid
+            = XGetWindowProperty(display, window, name, long(atoms.size()), 1024, False, XA_ATOM,
+                  &type, &format, &count, &after, &data)
+                == Success
+            && type == XA_ATOM && format == 32 && data;
+        if (valid) {
+            const auto* items = reinterpret_cast<const Atom*>(data);
+            atoms.insert(atoms.end(), items, items + count);
+        }
+        if (data)
+            XFree(data);
+        if (!valid)
+            return std::nullopt;
+    } while (after > 0);
+    return atoms;
+}
+
+// Whether an EWMH window manager runs that handles `hint`. Its _NET_SUPPORTED list decides;
+// a manager that publishes none is taken to handle it.
+bool windowManagerSupports(Display* display, const char* hint)
+{
+    if (!windowManagerRuns(display))
+        return false;
+    const auto supported = readAtoms(display, DefaultRootWindow(display), "_NET_SUPPORTED");
+    const Atom wanted = XInternAtom(display, hint, False);
+    return !supported
+        || std::find(supported->begin(), supported->end(), wanted) != supported->end();
+}
+
 // The process that owns `window` or its nearest ancestor that names one.
 std::optional<unsigned long> processOf(Display* display, Window window)
 {
@@ -79,11 +122,12 @@
     auto* display = static_cast<Display*>(m_connection.handle());
     X11Connection::ErrorTrap trap(m_connection);
     Window front = None;
-    if (windowManagerRuns(display)) {
+    if (windowManagerSupports(display, "_NET_ACTIVE_WINDOW")) {
         if (auto active
             = readLong(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW", XA_WINDOW))
             front = Window(*active);
     } else {
+        // Nobody announces the active window: the keyboard focus stands in for it.
         int revertTo = 0;
         XGetInputFocus(display, &front, &revertTo);
         if (front == PointerRoot || front == DefaultRootWindow(display))
@@ -103,7 +147,7 @@
 {
     auto* display = static_cast<Display*>(m_connection.handle());
     X11Connection::ErrorTrap trap(m_connection);
-    if (windowManagerRuns(display)) {
+    if (windowManagerSupports(display, "_NET_ACTIVE_WINDOW")) {
         sendToRoot(display, Window(window), "_NET_ACTIVE_WINDOW", sourcePager, CurrentTime);
     } else {
         XRaiseWindow(display, Window(window));
